The tests that drive the query gate with plain QObject owners repeat the same bookkeeping at every request for a turn. Each spells out its own callback to note that the owner started, and one test counts starts with separate integers where the others keep an ordered list. The repetition buries what each test is about and invites copy mistakes between an owner and its label. Please have these tests record starts in one shared way, with the same gate limits, the same sequence of gate operations and every existing expectation still checked at least as strictly.

The five tests that use plain QObject owners all observe the gate in the same manner: they hand enter() a lambda that leaves a trace, then they look at the traces. In startsInTurnUpToTheLimit there are four such lambdas, in destroyedOwnersGiveUpTheirTurn and startThatLeavesAtOnce three each, and in parkingFreesThePlaceWithinItsBudget five. Every one of those fifteen appends a string to a local QStringList called started. Except in one, which also calls gate.leave(), the only things that vary are the owner and the string.

askingTwiceIsOneTurn does the same job in another form. It keeps startsA and startsB as integers and passes four lambdas that increment one or the other. A reader who comes from the neighbouring tests has to work out that this is the same observation in a different notation. It also says less, because two counters cannot tell in which order the two owners started.

The cost is mostly in reading. A line such as the one for c contains the owner, the capture, the list, the append and the label, and only the owner and the label carry information. When someone copies that line for a further owner, two parts have to be changed together, and a label that does not match its owner compiles without complaint. The test then fails, or passes, for the wrong reason.

I want one small class that owns the list and makes the request: StartRecorder, built on a reference to the gate. Its enter() takes the owner and a name, and passes the gate a start that appends the name. started() returns the list for comparison. A request then reads as recorder.enter(&a, "a"), which is the information the test cares about and little else.

A free function that takes the gate, the owner, the name and the list would also remove the lambdas. However, each call would then carry four arguments, two of them the same throughout a test, so much of the noise would stay. A macro would be shorter still, but it would hide captures of local variables. The class binds the gate and the list once per test, and that is the part that really is shared.

I also consider letting the recorder own the owners and look them up by name, so that leaving and parking go through it as well. I decide against this. destroyedOwnersGiveUpTheirTurn and the parking test depend on destroying particular owners at particular moments, and running.reset() or d.reset() states that plainly. The calls to leave(), park() and unpark() are the operations under test, so they should stay direct calls on the gate.

One lambda does more than note a name. In startThatLeavesAtOnce, the start for b appends "b" and then calls gate.leave(&b) from inside itself, which is the whole point of that test. The recorder therefore accepts an optional function that runs inside the same start, after the name is noted. For b this gives the same order as the present lambda, append first and leave second. For the other owners the function is empty and is skipped.

Following that test through shows that the behaviour is preserved. With a limit of 1, a starts at once and the list holds "a", while b and c wait. When a leaves, b starts, notes "b" and leaves within its own start, and then c gets the place and notes "c". Under the present lines started is "a", "b", "c", and under the new lines recorder.started() is the same three names, with running() at 1 and waiting() at 0 as before.

For askingTwiceIsOneTurn the notation changes, so I check the strength of the assertion. At present a asks twice, b asks twice, waiting() is 1, and after a leaves both counters are 1. With the recorder the list must equal "a", "b". If the gate ran the start of a twice, startsA would be 2 and the present check would fail; in the new form the list would contain "a" twice and the comparison would fail too. The single comparison covers both counts and additionally pins that a starts before b.

I keep the same label for both requests of an owner in that test. Giving the second request a different name would also pin which of the two callbacks the gate keeps, and the counters do not ask that today. ControlQueryGate documents that asking again while holding or awaiting a place changes nothing, so such a check would probably hold, but it does not belong in a cleanup. The parking test already uses the distinct label "c again", because there the second request must leave no trace at all, and that label stays.

Lifetime deserves some care, since the starts now capture the recorder's this pointer. ControlQueryGate frees the place of a destroyed owner, and that can start the next one in line. At present started and the two counters are declared after most or all of the owners, so they are destroyed before those owners. The later askers are destroyed first in these tests, so I find no case where a start writes to a dead list, but that safety rests on declaration order. I declare the recorder directly after the gate and before the owners, so it outlives them, and a comment on the class says why. Copying is disabled, because a copy would not receive the names that the starts write.

The comparisons themselves stay in the test bodies as QCOMPARE on the full expected list. Moving them into the recorder would be tempting, because the expected lists also look alike. But a failing QCOMPARE only returns from the function that contains it, so the test would continue after a failure inside a helper, and the reported line would point into the helper instead of the step that went wrong.

The recorder uses std::function in its own signature, so I include <functional> directly and do not lean on the gate's header for it. Nothing outside the tests is involved: ControlQueryGate::enter() already takes an owner and a std::function<void()>, and the recorder calls it just as the tests do now. The second gate in the parking test, strict, keeps its empty lambda, since that part checks only park() and running() and has no start to record.

No new test case is needed, because the tests are their own evidence here. What they have to keep pinning is the start order at each step, and the running, parked and waiting counts between the steps. The parking test is the most sensitive one: its list must still read "a", "b" both after a parks and after b leaves, then "a", "b", "c" once a leaves, and "a", "b", "c", "d" from the moment c parks until the end. All of those comparisons remain at the same points in the sequence.

@@ -6,8 +6,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Asks a gate for turns and notes the name of each owner it starts, in the order they start.
+// The starts write to this object: declare it before the owners, so that it outlives them.
+class StartRecorder
+{
+public:
+    explicit StartRecorder(ControlQueryGate &gate) : m_gate(gate) {}
+
+    // then, if given, runs inside the owner's start, after its name is noted.
+    void enter(QObject *owner, const QString &name, const std::function<void()> &then = {})
+    {
+        m_gate.enter(owner, [this, name, then] {
+            m_started << name;
+            if (then)
+                then();
+        });
+    }
+
+    const QStringList &started() const { return m_started; }
+
+private:
+    Q_DISABLE_COPY(StartRecorder)
+
+    ControlQueryGate &m_gate;
+    QStringList m_started;
+};
+
+} // namespace
 
 // Displays of this file live on 127.0.32.0/24.
 class tst_ControlQueryGate : public QObject
@@ -26,73 +57,71 @@
 void tst_ControlQueryGate::startsInTurnUpToTheLimit()
 {
     ControlQueryGate gate(2);
+    StartRecorder recorder(gate);
     QObject a, b, c, d;
-    QStringList started;
-    gate.enter(&a, [&] { started << "a"; });
-    gate.enter(&b, [&] { started << "b"; });
-    gate.enter(&c, [&] { started << "c"; });
-    gate.enter(&d, [&] { started << "d"; });
-    QCOMPARE(started, (QStringList { "a", "b" }));
+    recorder.enter(&a, "a");
+    recorder.enter(&b, "b");
+    recorder.enter(&c, "c");
+    recorder.enter(&d, "d");
+    QCOMPARE(recorder.started(), (QStringList { "a", "b" }));
     QCOMPARE(gate.running(), 2);
     QCOMPARE(gate.waiting(), 2);
 
     gate.leave(&b);
-    QCOMPARE(started, (QStringList { "a", "b", "c" }));
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c" }));
     // Leaving without a place changes nothing; a waiting owner that leaves loses its turn.
     gate.leave(&b);
     gate.leave(&d);
     QCOMPARE(gate.waiting(), 0);
     gate.leave(&a);
     gate.leave(&c);
-    QCOMPARE(started, (QStringList { "a", "b", "c" }));
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c" }));
     QCOMPARE(gate.running(), 0);
 }
 
 void tst_ControlQueryGate::destroyedOwnersGiveUpTheirTurn()
 {
     ControlQueryGate gate(1);
+    StartRecorder recorder(gate);
     auto running = std::make_unique<QObject>();
     auto waitingGone = std::make_unique<QObject>();
     QObject last;
-    QStringList started;
-    gate.enter(running.get(), [&] { started << "running"; });
-    gate.enter(waitingGone.get(), [&] { started << "gone"; });
-    gate.enter(&last, [&] { started << "last"; });
+    recorder.enter(running.get(), "running");
+    recorder.enter(waitingGone.get(), "gone");
+    recorder.enter(&last, "last");
 
     waitingGone.reset();
     QCOMPARE(gate.waiting(), 1);
     running.reset();
-    QCOMPARE(started, (QStringList { "running", "last" }));
+    QCOMPARE(recorder.started(), (QStringList { "running", "last" }));
     QCOMPARE(gate.running(), 1);
 }
 
 void tst_ControlQueryGate::askingTwiceIsOneTurn()
 {
     ControlQueryGate gate(1);
+    StartRecorder recorder(gate);
     QObject a, b;
-    int startsA = 0;
-    int startsB = 0;
-    gate.enter(&a, [&] { ++startsA; });
-    gate.enter(&a, [&] { ++startsA; });
-    gate.enter(&b, [&] { ++startsB; });
-    gate.enter(&b, [&] { ++startsB; });
+    recorder.enter(&a, "a");
+    recorder.enter(&a, "a");
+    recorder.enter(&b, "b");
+    recorder.enter(&b, "b");
     QCOMPARE(gate.waiting(), 1);
     gate.leave(&a);
-    QCOMPARE(startsA, 1);
-    QCOMPARE(startsB, 1);
+    QCOMPARE(recorder.started(), (QStringList { "a", "b" }));
 }
 
 void tst_ControlQueryGate::startThatLeavesAtOnce()
 {
     // A query that fails at once leaves from inside its own start; the next still starts once.
     ControlQueryGate gate(1);
+    StartRecorder recorder(gate);
     QObject a, b, c;
-    QStringList started;
-    gate.enter(&a, [&] { started << "a"; });
-    gate.enter(&b, [&] { started << "b"; gate.leave(&b); });
-    gate.enter(&c, [&] { started << "c"; });
-    gate.leave(&a);
-    QCOMPARE(started, (QStringList { "a", "b", "c" }));
+    recorder.enter(&a, "a");
+    recorder.enter(&b, "b", [&] { gate.leave(&b); });
+    recorder.enter(&c, "c");
+    gate.leave(&a);
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c" }));
     QCOMPARE(gate.running(), 1);
     QCOMPARE(gate.waiting(), 0);
 }
@@ -100,18 +129,18 @@
 void tst_ControlQueryGate::parkingFreesThePlaceWithinItsBudget()
 {
     ControlQueryGate gate(1, 1);
+    StartRecorder recorder(gate);
     QObject a, b, c;
     auto d = std::make_unique<QObject>();
-    QStringList started;
-    gate.enter(&a, [&] { started << "a"; });
-    gate.enter(&b, [&] { started << "b"; });
-    gate.enter(&c, [&] { started << "c"; });
-    gate.enter(d.get(), [&] { started << "d"; });
+    recorder.enter(&a, "a");
+    recorder.enter(&b, "b");
+    recorder.enter(&c, "c");
+    recorder.enter(d.get(), "d");
 
     // Only a running owner parks; the next in line takes its place.
     QVERIFY(!gate.park(&b));
     QVERIFY(gate.park(&a));
-    QCOMPARE(started, (QStringList { "a", "b" }));
+    QCOMPARE(recorder.started(), (QStringList { "a", "b" }));
     QCOMPARE(gate.parked(), 1);
     // The budget is spent: b keeps its place, and nobody else starts.
     QVERIFY(!gate.park(&b));
@@ -122,15 +151,15 @@
     QCOMPARE(gate.running(), 2);
     QCOMPARE(gate.parked(), 0);
     gate.leave(&b);
-    QCOMPARE(started, (QStringList { "a", "b" }));
-    gate.leave(&a);
-    QCOMPARE(started, (QStringList { "a", "b", "c" }));
+    QCOMPARE(recorder.started(), (QStringList { "a", "b" }));
+    gate.leave(&a);
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c" }));
 
     // A parked owner that leaves or is destroyed gives its parking back, and asking to enter
     // while parked changes nothing.
     QVERIFY(gate.park(&c));
-    QCOMPARE(started, (QStringList { "a", "b", "c", "d" }));
-    gate.enter(&c, [&] { started << "c again"; });
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c", "d" }));
+    recorder.enter(&c, "c again");
     gate.leave(&c);
     QCOMPARE(gate.parked(), 0);
     QVERIFY(gate.park(d.get()));
@@ -138,7 +167,7 @@
     QCOMPARE(gate.parked(), 0);
     QCOMPARE(gate.running(), 0);
     QCOMPARE(gate.waiting(), 0);
-    QCOMPARE(started, (QStringList { "a", "b", "c", "d" }));
+    QCOMPARE(recorder.started(), (QStringList { "a", "b", "c", "d" }));
 
     // Without a budget nothing parks.
     ControlQueryGate strict(1);
